Two tests in the card editor's flow tests spell out the same refused save by hand: a new card made from the last row, given the last name "Fel", with the failure box answered. The two copies can drift apart, so that one test stops exercising the failure it is meant to cover. Describe that attempt in one place, and keep what both tests check unchanged.

Two tests go through the same failing save. The first calls reopen(), moves cards_ to its last row, queues a dialog answer that sets eEnamn to "Fel", queues IDOK for the message box and expects NewCardOn to return false. The second does this on its own record set, cards, with Close and Open written out in place of reopen(). The steps belong together: the name "Fel" is probably what the trigger from InjectInsertFailure reacts to, and the box answer is needed because the failed save tells the user about it. If the name or the number of boxes changes, both copies have to follow.

I move the steps into a free function, NewCardAsFelOn, which takes the record set and the UiRecorder. A method on the fixture that works on cards_ would not serve the second test, because that test has a record set of its own. For the same reason the function calls Close and Open itself instead of reopen(). I expect reopen() to be just those two calls on cards_, and I have to check that before replacing it. Close has to come first, since Open does nothing on a set that is already open.

The function returns the result of NewCardOn and does not check it. With EXPECT_FALSE inside the function, a failure would be reported at the same line for both tests, and the reader would have to work out which one it came from. With the result returned, each test keeps its own EXPECT_FALSE, and the failure points at the test. The name follows NewCardOn, which also answers true only when the card was written, so EXPECT_FALSE reads the same way as before.

In the first test the set holds two cards when the trigger goes in. Today Last() makes card 2 current, the editor gets "Fel", NewCardOn returns false, and the test then expects a count of 2 and PFILTER 1 on card 2. With the function the same calls run in the same order on *cards_, so the result is again false and the expected values are still 2 and 1. The remark about card 2 carrying the latest mark stays in that test, because it explains that test's own checks. In the second test the call gets cards and also returns false, and the query for holders without exactly one latest card follows as it does now.

The answers are still queued just before the flow runs, which matters because UiRecorder fails the test on a dialog or box that has no scripted answer. Dialog and box answers sit in separate queues, so their relative order is not critical, but I keep it anyway. The function relies on InjectInsertFailure having been called on the same connection. Without the trigger the card would probably be saved, and EXPECT_FALSE would report it, so a comment stating this requirement is enough. No new test is needed, as the two existing ones pin down the behaviour on both engines.

@@ -52,6 +52,20 @@
     db.execute(QStringLiteral("CREATE TRIGGER fail_ins BEFORE INSERT ON QzData WHEN NEW.ENAMN = 'Fel' "
                               "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   }
+}
+
+// Tries to save a new card with the last name "Fel", made from the last row of the set. Call
+// InjectInsertFailure on the set's connection first, since its trigger is what refuses the card.
+// The flow's result is returned and not checked here, so that a failure is reported at the line of
+// the test that made the attempt.
+bool NewCardAsFelOn(RecordSet &cards, UiRecorder &ui) {
+  // Read again, so that the flow starts from the rows as they now are in the table.
+  cards.Close();
+  cards.Open();
+  cards.Last();
+  ui.answerDialog(Confirm([](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Fel")); }));
+  ui.answerBox(IDOK);  // the failure, and that nothing was saved
+  return NewCardOn(cards);
 }
 
 // Runs each test once per engine. A test queues its answers in a UiRecorder, calls a flow and then
@@ -146,12 +160,8 @@
   EXPECT_EQ(value("select count(distinct ID_PERSON) from QzData").toInt(), 1);
 
   InjectInsertFailure(*db_);
-  reopen();
   // Card 2 carries the latest mark, so a save that failed halfway would show as a lost mark on it.
-  cards_->Last();
-  ui.answerDialog(Confirm([](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Fel")); }));
-  ui.answerBox(IDOK);  // the failure, and that nothing was saved
-  EXPECT_FALSE(NewCardOn(*cards_));
+  EXPECT_FALSE(NewCardAsFelOn(*cards_, ui));
   EXPECT_EQ(value("select count(*) from QzData").toInt(), 2);
   EXPECT_EQ(value("select PFILTER from QzData where ID_KORT = 2").toInt(), 1);
   // The record set must not be left in an insert or edit after the failure, or the next flow would
@@ -292,12 +302,7 @@
     ui.answerDialog(Confirm([](TdlgEditKort &) {}));
     ASSERT_TRUE(NewCardOn(cards));
   }
-  cards.Close();
-  cards.Open();
-  cards.Last();
-  ui.answerDialog(Confirm([](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Fel")); }));
-  ui.answerBox(IDOK);
-  EXPECT_FALSE(NewCardOn(cards));
+  EXPECT_FALSE(NewCardAsFelOn(cards, ui));
   // Lists the persons without exactly one latest card, so an empty result rules out both a lost
   // mark and a doubled one.
   EXPECT_TRUE(db.select(QStringLiteral("select ID_PERSON from QzData group by ID_PERSON having sum(case when PFILTER = 1 then 1 else 0 end) <> 1")).rows.isEmpty());
